A Safari poll waits for its osascript child for as long as that child runs. If Safari or the script hangs, the poll never finishes: it keeps ticking, still counts as running, and only goes away when all polls are ended together. Please give polls a time limit of about one minute. A child that is still running by then should be killed and its poll ended, without copying anything that child wrote into the address boxes or the title labels. Polls that finish within the limit should behave as they do today.

Notify currently has a single branch: when ChildHasEnded() is true it calls WhenTerminated, and otherwise the tick does nothing. This is enough as long as osascript always returns. The script talks to other applications, though, and any of them can stop answering. In that case every tick finds the child alive and returns, and nothing in this code ever decides that the wait has gone on too long. The poll stays in LivePolls until EndAll deletes it.

That has a visible cost, because Running() counts the entries of LivePolls and the GUI tests treat a count of 0 as the sign that polling has settled. SyncTimer creates the polls, and it probably either holds back new ones while one is running or lets them pile up. I would have to check which it is, but a stuck child is bad in both cases: the sync either stalls or collects osascript processes.

AsyncTimer already offers what a limit needs. RunningReportDue() is true once per period, and the period passed to Execute is POLL_MS, which is 1000 milliseconds, so counting those reports measures the running time in seconds. Terminate() kills the child and deliberately leaves pid alone, so that a later tick still sees the end. I prefer this to a wall-clock timestamp, because the base class already does the counting of ticks. I also prefer it to deleting the poll directly at the limit, because the usual path through ChildHasEnded() and End() then still applies.

The count needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for a detail that only Notify uses. LivePolls already holds one entry for each poll whose child started, and that entry is removed in the destructor and in End. Turning the set into a map from poll to completed periods therefore gives the count exactly the right lifetime. Erasing by key and size() work the same on a map, so Running() needs no change. The insertion in the constructor and the copying loop in EndAll have to follow the new type, and so do the comments that speak of a set.

What happens after the kill matters as much as the kill itself. If the next tick simply went to WhenTerminated, it would read files that the killed script may have written only in part, and a truncated address could still look like a watch page. So Notify works out whether the poll has reached the limit before it looks at the child, and for such a poll it calls End() alone. The files stay in the temp folder, and a later poll treats them as it treats any earlier leftovers.

Two examples show the difference. With a child that takes 3 seconds, the present code calls WhenTerminated on the first tick after the end; with the limit the count is about 3, which is below 60, so the same call is made. With a child that never returns, the present code ticks without effect and Running() stays at 1. With the limit, the 60th report calls Terminate(), a later tick finds the child ended with a count of 60 or more, and End() brings Running() back to 0.

Some edge cases remain. A child that ends by itself just before the 60th report is handled normally, because ChildHasEnded() is checked before the count is raised. If a kill does not take effect, the count keeps rising and Terminate() is called again at each following report. A poll whose child never started has no entry, so Notify uses find rather than operator[], which would add one and distort Running(). Sixty seconds is generous for a script that reads an address and a title, so a merely slow machine should not reach it. Because the limit counts timer ticks, a blocked GUI thread stretches it, which is harmless here.

A test should use a stand-in osascript that writes a valid watch-page address and then sleeps well past the limit. It should check that Running() returns to 0 and that both boxes and both labels keep their earlier text. A second case with a child that sleeps for a few seconds should confirm that its address still arrives. The first case takes more than a minute, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * child. Once that child has ended, the first line of the address file is copied into both address
  * boxes if it passes isYouTubeSite or isNicoVideoSite. A title that differs from the last one seen
  * is then converted to UTF-8, shown in both labels, and the HD check is posted. Polls whose child
- * started sit in a shared set until End or destruction, so EndAll can delete those still running.
+ * started sit in a shared map until End or destruction, so EndAll can delete those still running.
+ * A child that is still running after MAX_RUNNING_PERIODS is killed, and its poll ends without
+ * reading the files.
  */
 #include "app/SyncSafari.h"
 
@@ -20,16 +22,20 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr int POLL_MS = 1000;
+// How many periods of POLL_MS a child may run before it is killed: a script that waits for an
+// application that no longer answers would otherwise keep its poll alive for good.
+constexpr int MAX_RUNNING_PERIODS = 60;
 
-// Polls that have not ended: their ticks still write to the window's controls.
-std::set<SyncSafari*>& LivePolls()
+// Polls that have not ended: their ticks still write to the window's controls. Each is kept with
+// the number of periods its child has been running.
+std::map<SyncSafari*, int>& LivePolls()
 {
-    static std::set<SyncSafari*> polls;
+    static std::map<SyncSafari*, int> polls;
     return polls;
 }
 
@@ -57,7 +63,7 @@
     // A poll whose child failed to start never enters LivePolls, and no tick will ever end it, so
     // its creator has to delete it.
     if (HasStarted())
-        LivePolls().insert(this);
+        LivePolls().emplace(this, 0);
 }
 
 SyncSafari::~SyncSafari()
@@ -67,11 +73,11 @@
 
 void SyncSafari::EndAll()
 {
-    // The set is copied first because each delete runs the destructor, which erases from LivePolls
-    // and would invalidate a loop over the live set.
-    const std::set<SyncSafari*> polls = LivePolls();
-    for (SyncSafari* poll : polls)
-        delete poll;
+    // The map is copied first because each delete runs the destructor, which erases from LivePolls
+    // and would invalidate a loop over the live map.
+    const std::map<SyncSafari*, int> polls = LivePolls();
+    for (const auto& poll : polls)
+        delete poll.first;
 }
 
 size_t SyncSafari::Running()
@@ -81,10 +87,23 @@
 
 void SyncSafari::Notify()
 {
-    // Ticks do nothing while the child runs. End stops the timer, so WhenTerminated runs once per
-    // poll.
-    if (ChildHasEnded())
-        WhenTerminated();
+    const auto poll = LivePolls().find(this);
+    const bool overdue = poll != LivePolls().end() && poll->second >= MAX_RUNNING_PERIODS;
+    // End stops the timer, so the child's end is handled once per poll.
+    if (ChildHasEnded()) {
+        // A killed child may have written its files only in part, so they are not read.
+        if (overdue)
+            End();
+        else
+            WhenTerminated();
+        return;
+    }
+    // While the child runs, ticks only count its periods.
+    if (poll == LivePolls().end() || !RunningReportDue())
+        return;
+    // A later tick sees the killed child's end. Until then the kill is repeated once a period.
+    if (++poll->second >= MAX_RUNNING_PERIODS)
+        Terminate();
 }
 
 void SyncSafari::WhenTerminated()
@@ -131,7 +150,7 @@
 void SyncSafari::End()
 {
     Stop();
-    // The poll leaves the set now, so EndAll cannot also delete an object already scheduled for
+    // The poll leaves the map now, so EndAll cannot also delete an object already scheduled for
     // destruction.
     LivePolls().erase(this);
     // Deletion waits until this tick has returned, because Notify is still on the stack.
